The start-up probe can report only the moment of the first paint. Work that the program puts off until after that paint goes unmeasured, so a start-up that paints early and then stalls looks as good as one that is ready at once. Let `ZELTARO_BENCH_FIRST_PAINT` take the value "idle". The first-paint report should come out as usual. The program should then handle the events still waiting, print a `first-idle-ns` line with the same three measures for that moment, and quit. Runs with "stay" or with other values must behave as they do today.

The probe exists to put a number on start-up, and today that number describes one instant. `Report` prints the monotonic clock, the process's CPU time and the peak resident memory once the first paint is flushed. Then it either quits or leaves the program running, depending on `m_bStay`. Nothing is measured after that point, in either mode.

That leaves a blind spot in a benchmark of start-up. A program can move work out of its constructor and into events that run after the window appears, and its first-paint figure then improves although the user waits just as long for a responsive window. I want a second reading, taken when the backlog present after the first paint has been worked through. Comparing the two readings shows how much work was deferred, in wall time, CPU time and memory.

The environment variable already selects what happens after the report, so a new value of it is the natural switch. A second variable would allow combinations that mean nothing, such as staying while also quitting at idle. The value "idle" has no meaning of its own today: it is not empty and not "stay", so it falls into the group that quits. The one risk is a script that already passes "idle" and expects the plain quit, which seems unlikely but is easy to check in the benchmark's scripts.

With three outcomes a boolean no longer fits. A second boolean next to `m_bStay` would again allow a contradictory pair, so I replace the flag with a small enumeration, `AfterPaint`, whose values are `Quit`, `Stay` and `WaitForIdle`. A short function maps the text of the variable to it. The comparison with "stay" stays exact, and any unrecognised text still gives `Quit`, as it does now.

For the idle moment itself I considered the dispatcher's `aboutToBlock` signal, since its name promises exactly this. However, whether it is emitted only when the queue is really empty depends on which event dispatcher Qt uses, and some emit it ahead of any iteration that is allowed to wait. Posting another `QEvent::User` is no better. It would be delivered in the very next pass over the posted events after the first one's, and it says nothing about window-system events or timers that are already due. `event` would also have to tell the two user events apart.

A timer of zero length suits the purpose. Qt documents that such a timer times out once the events in the window system's queue have been processed, and it does not depend on the program ever becoming completely quiet. That matters for a game, which probably keeps a repeating timer running. I call `startTimer(0)` directly instead of `QTimer::singleShot`, because a single shot of zero milliseconds can be turned into a queued call, which brings back the problem of the posted event. The probe is already a `QObject`, so overriding `timerEvent` is enough and no new header is needed. The probe's `event` passes everything except `QEvent::User` to `QObject::event`, which delivers the timer event to that override.

The timer repeats by nature, so the handler kills it first. It then prints, flushes, asks the application to exit with code 0 and schedules the probe's deletion. In this mode `Report` must return before its own `deleteLater`, because a probe deleted there would take the timer with it and the second line would never appear. The other two modes still reach `deleteLater` exactly as before.

Both lines carry the same measures, so the `printf` moves into a helper, `PrintMeasures`, that takes the name of the moment. With "first-paint" the format yields `first-paint-ns`, `cpu-ns` and `peak-rss-kb` in the present order and spacing, so whatever parses that line keeps working. With "first-idle" only the leading word differs. The first report is flushed before the wait begins, so a program that dies while handling its backlog still leaves its first-paint figures behind.

Take the value "idle". Under the present lines, `mode == "stay"` is false, so `m_bStay` is false, the first-paint line is printed, followed by `view-origin` if the window has a central widget, and the program exits. Under the new lines the same output appears, then the waiting events run, then a line beginning with `first-idle-ns` follows and the program exits. Take "stay" instead: both versions print the first report, skip the exit and delete the probe. With "1", both print the first report and exit.

The measure has a limit that is worth knowing. It covers the events waiting when the timer is started, not work that arrives later from a thread or from a longer timer. I think that is the right boundary for a start-up figure, since waiting for complete silence might never end. If the program quits by itself before the timer fires, there is simply no second line.

A test should run the bare window with "idle" and check that the exit code is 0, that one first-paint line comes before one first-idle line, and that none of the three numbers is smaller in the second line than in the first. Fixed durations would be fragile and should not be asserted. Runs with "stay" and "1" should confirm that no first-idle line appears. The comment at the top, which describes the accepted values, has to mention the new one.

@@ -3,7 +3,9 @@
 // set, reports on standard output, once the window's first paint has been flushed, the
 // monotonic clock and the process's CPU time in nanoseconds and the peak resident memory so
 // far; with the value "stay" the program then goes on (and also reports where its central
-// widget lies on the screen), with any other value it quits.
+// widget lies on the screen); with the value "idle" it goes on until the events then waiting
+// have been handled, reports the same three measures for that moment and quits; with any other
+// value it quits at once.
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
@@ -41,11 +43,34 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Prints the measures taken now on one line, under the name of the moment they belong to.
+void PrintMeasures(const char* moment) {
+    std::printf("%s-ns %lld cpu-ns %lld peak-rss-kb %ld\n", moment, ClockNs(CLOCK_MONOTONIC),
+                ClockNs(CLOCK_PROCESS_CPUTIME_ID), PeakResidentKb());
+}
+
+// What the program does once its first paint has been reported.
+enum class AfterPaint {
+    Quit,
+    Stay,
+    WaitForIdle, // handle the waiting events, report again, then quit
+};
+
+AfterPaint AfterPaintFromMode(const QByteArray& mode) {
+    if (mode == "stay")
+        return AfterPaint::Stay;
+    if (mode == "idle")
+        return AfterPaint::WaitForIdle;
+    return AfterPaint::Quit;
+}
+
 // A filter on the application that waits for the first paint of any widget of a main window,
-// then reports once the whole paint has gone to the screen.
+// then reports once the whole paint has gone to the screen, and if asked to, once more when
+// the events left waiting by then have been handled.
 class FirstPaintProbe final : public QObject {
 public:
-    explicit FirstPaintProbe(bool bStay) : QObject(QCoreApplication::instance()), m_bStay(bStay) {}
+    explicit FirstPaintProbe(AfterPaint afterPaint)
+        : QObject(QCoreApplication::instance()), m_afterPaint(afterPaint) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,23 +91,36 @@
         return true;
     }
 
+    // The only timer is the one started by Report() to wait for the idle moment.
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        PrintMeasures("first-idle");
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+        deleteLater();
+    }
+
 private:
     void Report() {
-        std::printf("first-paint-ns %lld cpu-ns %lld peak-rss-kb %ld\n", ClockNs(CLOCK_MONOTONIC),
-                    ClockNs(CLOCK_PROCESS_CPUTIME_ID), PeakResidentKb());
+        PrintMeasures("first-paint");
         if (auto* frame = qobject_cast<QMainWindow*>(m_window.data());
             frame != nullptr && frame->centralWidget() != nullptr) {
             const QPoint origin = frame->centralWidget()->mapToGlobal(QPoint(0, 0));
             std::printf("view-origin %d %d\n", origin.x(), origin.y());
         }
         std::fflush(stdout);
-        if (!m_bStay)
+        if (m_afterPaint == AfterPaint::WaitForIdle) {
+            // A timer of zero length fires once the events already waiting have been handled.
+            startTimer(0);
+            return;
+        }
+        if (m_afterPaint == AfterPaint::Quit)
             QCoreApplication::exit(0);
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
-    bool m_bStay;
+    AfterPaint m_afterPaint;
 };
 
 // Installed as the application object is built, so that the program itself calls nothing.
@@ -90,7 +128,8 @@
     const QByteArray mode = qgetenv("ZELTARO_BENCH_FIRST_PAINT");
     if (mode.isEmpty())
         return;
-    QCoreApplication::instance()->installEventFilter(new FirstPaintProbe(mode == "stay"));
+    QCoreApplication::instance()->installEventFilter(
+        new FirstPaintProbe(AfterPaintFromMode(mode)));
 }
 
 } // namespace
